Okay_Click in the title check dialog is hard to follow. In one body it reads the symbol numbers from the list, defines the callbacks for the check, runs the check, reports errors and closes the dialog. The closing steps are repeated in Abbruch_Click, and two error handlers build the same message in slightly different ways. Please simplify this so that Okay_Click reads as the sequence of a check and the repeated parts exist once. Behaviour must stay as it is: same messages, same Tag and result codes, same handling of a cancel and of a destroyed dialog or list.

Okay_Click mixes two levels of detail. On the upper level it disables the start button, obtains a security object, runs PruefeTitel, reports an error and closes the dialog. In between, it spells out a loop over the tree items and five callbacks with their null tests. The call to PruefeTitel, which is the purpose of the function, comes only after all six lambdas, so a reader has to get past how a row is renamed before seeing what is run.

There is also real duplication. Abbruch_Click closes an idle dialog with three steps: it clears Tag, calls hide and calls done with QDialog::Rejected. Okay_Click ends with the same three steps, only with "OK" and QDialog::Accepted. The order matters slightly, because done emits signals and Tag should already be set by then. One function that takes the tag and the result code keeps that order in a single place.

The two catch blocks are the other repetition. The first handles Laufzeitfehler and appends beschreibung(), the second handles std::exception and appends what(). Both put "Fehler aufgetreten: " in front and pass the text to ZeigeMeldung. platform/fehler.h already has Fehlertext, which makes exactly this choice: a Laufzeitfehler gives its own description, any other standard error gives what(). Laufzeitfehler derives from std::runtime_error, so one handler for std::exception catches both.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the header, and nothing here needs that: Tag, PruefungAbgebrochen and Fortschritt are public in the class, and hide and done are public in Qt. Free functions also show in their parameters what they depend on. The function that reads the numbers needs only the list, and the one that builds the callbacks needs only the dialog and the list.

The delicate part is object lifetime. The callback zwischendurch processes events, and during those events the dialog or the list may be destroyed. That is why the lambdas capture QPointer copies and test them on every use. BaueBegleitung therefore has to take both arguments as QPointer by value, and the lambdas have to capture those copies. If it took plain pointers, or captured by reference, the callbacks would refer to dead objects or to parameters that are gone once the function returns.

For the same reason I keep the two local variables hier and liste in Okay_Click. It would be shorter to pass this and LTitelliste directly, but hier is needed after the check to decide whether any member may still be touched. The guarded liste is also created before NeuesWertpapier is called, so it covers whatever happens during that call. The comment above the two variables now only has to explain why they are guarded, and the remark about testing on each use belongs beside the callbacks.

LeseSymbolnummern takes a const QTreeWidget pointer, because it only reads. A null list gives an empty vector, just as the present `if (liste)` in front of the loop does. The requirement that entry i belongs to row i is the contract of this function, so the comment about the list keeping its order moves there with it. The vector is still a copy made before the check starts.

Take a list with three rows whose symbol numbers are 101, 205 and 309. The present loop fills zeilen with these three numbers in that order and the maximum of the bar becomes 3. With the new function the same vector comes back and setMaximum receives 3 again. If the check then calls markiere(1), the row with 205 is selected in both versions. With an empty list, zeilen is empty and std::max yields 1, so the bar does not fall into its busy animation.

Now take an error: DIVOAnwendung is null, so Laufzeitfehler 91 is thrown. Today the first handler shows "Fehler aufgetreten: Objektvariable oder With-Blockvariable nicht festgelegt". In the new form the single handler receives the exception as a std::exception, Fehlertext recognises it as a Laufzeitfehler and returns the same description, so the text is identical. A std::runtime_error with the text "kaputt" gives "Fehler aufgetreten: kaputt" either way. An exception that does not derive from std::exception passes through uncaught, as it does now.

The sequence inside the try block should stay as it is. The test of DIVOAnwendung comes first, then the security object, then the rows, then the maximum, then the check. The callback object can be a temporary in the call to PruefeTitel, because that function takes it by const reference and the temporary lives until the call has returned. The loop over the list stays inside the try block as well, so an error while copying the numbers is reported as before.

Closing needs two small checks. Tag.clear() leaves a null string, and assigning a default-constructed QString does the same, so nobody who reads Tag can tell the difference. After the call in Abbruch_Click the return has to stay, otherwise an idle dialog would go on to the question about cancelling. In Okay_Click the test of hier must stay in front of the closing call, since that call dereferences the dialog. A cancelled or failed check still closes as accepted with "OK".

I considered going further and rewriting the constructor, where the kind of check selects the texts. I leave that alone: the two selections are short, and they have nothing to do with running or closing a check. I also keep hide in front of done although done hides a dialog itself, because dropping it would be a separate decision about Qt's behaviour and not a simplification I need here.

Tests should not need any new expectations. The existing test calls Abbruch_Click directly, and that public method keeps its signature. Worth pinning down are the outcomes around the moved parts: an idle cancel leaves Tag empty with the result Rejected, a missing DIVOAnwendung shows the message above and still ends with "OK" and Accepted, and a list destroyed during an event turn makes the row callbacks do nothing. A dialog destroyed in that turn must make zwischendurch return true.

@@ -26,6 +26,53 @@
 namespace vqx {
 
 using TaiPanRTModul::Pruefart;
+
+namespace {
+
+// Closes the dialog for good. Tag is set first, so it is valid when done emits its signals.
+void SchliesseDialog(frmTitelpruefung& dialog, const QString& tag, QDialog::DialogCode ergebnis) {
+    dialog.Tag = tag;
+    dialog.hide();
+    dialog.done(ergebnis);
+}
+
+// The symbol numbers of the list's rows; none without a list. Entry i belongs to row i, and the
+// callbacks address rows by that index, so the list must keep its order during the check.
+std::vector<std::int32_t> LeseSymbolnummern(const QTreeWidget* liste) {
+    std::vector<std::int32_t> zeilen;
+    if (!liste) return zeilen;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        zeilen.push_back(liste->topLevelItem(i)->data(0, frmTitelverwaltung::IdRolle).toInt());
+    return zeilen;
+}
+
+// The callbacks of a check. The dialog or the list may be destroyed while it runs, so each
+// callback holds its own guarded pointer and tests it on each use.
+TaiPanRTModul::Pruefbegleitung BaueBegleitung(QPointer<frmTitelpruefung> dialog, QPointer<QTreeWidget> liste) {
+    auto zeile = [liste](int i) -> QTreeWidgetItem* { return liste ? liste->topLevelItem(i) : nullptr; };
+    TaiPanRTModul::Pruefbegleitung b;
+    b.zwischendurch = [dialog] {
+        ereignisse().einmal();
+        // True stops the check. Events come first, so a cancel confirmed in this very turn
+        // takes effect at once; a destroyed dialog stops it as well.
+        return !dialog || dialog->PruefungAbgebrochen;
+    };
+    b.entmarkiereAlle = [liste] {
+        if (liste) liste->clearSelection();
+    };
+    b.markiere = [zeile](int i) {
+        if (auto* e = zeile(i)) e->setSelected(true);
+    };
+    b.neuerName = [zeile](int i, const std::string& name) {
+        if (auto* e = zeile(i)) e->setText(1, QString::fromStdString(name));
+    };
+    b.fortschritt = [dialog](int i) {
+        if (dialog) dialog->Fortschritt->setValue(i);
+    };
+    return b;
+}
+
+}  // namespace
 
 // One dialog serves both checks; art selects the texts here and is passed to PruefeTitel later.
 frmTitelpruefung::frmTitelpruefung(Pruefart art, QWidget* parent) : QDialog(parent), art_(art) {
@@ -76,9 +123,7 @@
     // Also reached by Escape and the window's close button, through reject. While a check runs,
     // reject does not close the dialog, so its widgets stay in place.
     if (Okay->isEnabled()) {
-        Tag.clear();
-        hide();
-        done(QDialog::Rejected);
+        SchliesseDialog(*this, QString(), QDialog::Rejected);
         return;
     }
     if (ZeigeMeldung("Überprüfung abbrechen?", meldung::JaNein) == meldung::ErgebnisJa) PruefungAbgebrochen = true;
@@ -90,56 +135,28 @@
     // object makes one check.
     Okay->setEnabled(false);
     PruefungAbgebrochen = false;
-    // The check processes events, in which the dialog or the list may be destroyed. The callbacks
-    // therefore hold guarded pointers and test them on each use.
+    // The check processes events, in which the dialog or the list may be destroyed, so both are
+    // held by guarded pointers from here on.
     QPointer<frmTitelpruefung> hier(this);
     QPointer<QTreeWidget> liste(LTitelliste);
     try {
         if (!TaiPanRTModul::DIVOAnwendung)
             throw Laufzeitfehler(91, "Objektvariable oder With-Blockvariable nicht festgelegt");
         auto wertpapier = TaiPanRTModul::DIVOAnwendung->NeuesWertpapier();
-        // Entry i belongs to row i, and the callbacks address rows by that index, so the list must
-        // keep its order during the check.
-        std::vector<std::int32_t> zeilen;
-        if (liste)
-            for (int i = 0; i < liste->topLevelItemCount(); ++i)
-                zeilen.push_back(liste->topLevelItem(i)->data(0, frmTitelverwaltung::IdRolle).toInt());
+        const std::vector<std::int32_t> zeilen = LeseSymbolnummern(liste);
         // A QProgressBar with minimum and maximum both 0 shows a busy animation; an empty list
         // therefore gets a maximum of 1.
         Fortschritt->setMaximum(std::max<int>(1, static_cast<int>(zeilen.size())));
-        auto zeile = [liste](int i) -> QTreeWidgetItem* { return liste ? liste->topLevelItem(i) : nullptr; };
-        TaiPanRTModul::Pruefbegleitung b;
-        b.zwischendurch = [hier] {
-            ereignisse().einmal();
-            // True stops the check. Events come first, so a cancel confirmed in this very turn
-            // takes effect at once; a destroyed dialog stops it as well.
-            return !hier || hier->PruefungAbgebrochen;
-        };
-        b.entmarkiereAlle = [liste] {
-            if (liste) liste->clearSelection();
-        };
-        b.markiere = [zeile](int i) {
-            if (auto* e = zeile(i)) e->setSelected(true);
-        };
-        b.neuerName = [zeile](int i, const std::string& name) {
-            if (auto* e = zeile(i)) e->setText(1, QString::fromStdString(name));
-        };
-        b.fortschritt = [hier](int i) {
-            if (hier) hier->Fortschritt->setValue(i);
-        };
-        TaiPanRTModul::PruefeTitel(art_, zeilen, optNurAktive->isChecked(), *wertpapier, b);
-    } catch (const Laufzeitfehler& f) {
-        ZeigeMeldung("Fehler aufgetreten: " + f.beschreibung());
+        TaiPanRTModul::PruefeTitel(art_, zeilen, optNurAktive->isChecked(), *wertpapier,
+                                   BaueBegleitung(hier, liste));
     } catch (const std::exception& f) {
-        ZeigeMeldung(std::string("Fehler aufgetreten: ") + f.what());
+        ZeigeMeldung("Fehler aufgetreten: " + Fehlertext(f));
     }
     // If the dialog is gone, no member may be touched any more.
     if (!hier) return;
     // Reached after a cancelled or failed check too: the dialog closes as accepted, and rows
     // marked up to then stay marked.
-    Tag = QStringLiteral("OK");
-    hide();
-    done(QDialog::Accepted);
+    SchliesseDialog(*this, QStringLiteral("OK"), QDialog::Accepted);
 }
 
 }  // namespace vqx
